The test that reading commands start none of the programs a hostile repository names empties the marker folder by hand around its steps. It also spells out the check of the working-tree commit context separately from the same check on the other reads. A forgotten clean-up would blame the wrong command. Counting markers per step should be built in, and the read check stated once, with the same coverage and failure labels.

The test judges each step by the marker files it leaves, but the markers and the step are only loosely connected. `left()` lists whatever is in the folder, and `clear()` has to be called at the right moments to make that list refer to one step. The test body calls `markers.clear()` four times: before the plain git command, after the "not armed" check, at the end of each loop pass, and after `read-tree`. Some of these calls clean up after a step and others prepare for the next one, so a reader has to work out which call protects which check.

The second problem is that the check on a read is written twice. The loop touches same.md, calls the command, expects an empty list and clears. The last check, on `git_commit_context` with nothing staged, repeats those steps in a slightly different order with its own label. A change to how a read is checked would have to be made in both places.

I want `Markers` to own the rule that markers belong to a step. A member that takes the step as a `std::function<void()>`, empties the folder, runs the step and returns `left()` makes a stale marker impossible to attribute to the wrong command, as long as the earlier program has finished. This takes over the whole job of `clear()`, so `clear()` can go, while `left()` stays as the plain listing. The alternative is to have `left()` delete what it lists, but then a query would have a hidden side effect, and markers left while the repository is being armed would still need a separate clean-up before the plain command. For the reads, a local lambda taking a `Read` is enough, because it needs `repo`, `markers` and `commands` from the loop body. The final case is then just another `Read` with its own label.

Suppose a row's program is wrongly started by one read and by no other. Today `left()` returns a list holding `hostile.name`, the expectation fails with that read's label, and `clear()` empties the folder for the next pass. With the new code the list and the label are the same, and the folder is emptied when the next read begins, so the next read still gets an empty list. If the leak is in the last call, the failure still says "commit context of the working tree". When nothing leaks, both forms compare an empty list with an empty list.

The order of the steps matters in two places. The file must still be touched before each call, so that git has to look at its content, and `stat_dirty` therefore stays ahead of the step in the lambda. Any marker left by `read-tree` must not count against the command after it, and emptying the folder at the start of the step ensures that. The "not armed" expectation must also stay as strict as it is, exactly one marker named after the row, because without it the empty lists that follow would prove nothing.

@@ -49,8 +49,11 @@
     for (const auto& entry : fs::directory_iterator(marks())) names.push_back(entry.path().filename());
     return names;
   }
-  void clear() const {
+  // The names of the programs that `step` runs: what earlier steps left is removed first.
+  std::vector<std::string> left_by(const std::function<void()>& step) const {
     for (const auto& entry : fs::directory_iterator(marks())) fs::remove(entry.path());
+    step();
+    return left();
   }
 
  private:
@@ -236,26 +239,21 @@
 
     // Armed: plain git runs the program.
     stat_dirty(repo.path() + "/same.md");
-    markers.clear();
     std::vector<std::string> plain = {"git", "-C", repo.path()};
     plain.insert(plain.end(), hostile.shown_by.begin(), hostile.shown_by.end());
-    run_process(plain);
-    EXPECT_EQ(markers.left(), std::vector<std::string>{hostile.name}) << "not armed";
-    markers.clear();
-
-    for (const Read& read : every_read(repo.path(), head)) {
+    const std::vector<std::string> armed = markers.left_by([&] { run_process(plain); });
+    EXPECT_EQ(armed, std::vector<std::string>{hostile.name}) << "not armed";
+
+    const auto expect_starts_nothing = [&](const Read& read) {
       stat_dirty(repo.path() + "/same.md");
-      commands.call(read.name, read.args);
-      EXPECT_EQ(markers.left(), std::vector<std::string>{}) << read.label;
-      markers.clear();
-    }
+      const std::vector<std::string> started = markers.left_by([&] { commands.call(read.name, read.args); });
+      EXPECT_EQ(started, std::vector<std::string>{}) << read.label;
+    };
+    for (const Read& read : every_read(repo.path(), head)) expect_starts_nothing(read);
     // Nothing staged: the commit context reads the working tree's diff and the untracked files.
     // (read-tree, unlike reset, reads no file, so a required filter cannot stop it.)
     run_git(repo.path(), {"read-tree", "HEAD"});
-    stat_dirty(repo.path() + "/same.md");
-    markers.clear();
-    commands.call("git_commit_context", {{"root", repo.path()}});
-    EXPECT_EQ(markers.left(), std::vector<std::string>{}) << "commit context of the working tree";
+    expect_starts_nothing({"commit context of the working tree", "git_commit_context", {{"root", repo.path()}}});
   }
 }
 
